The retry pool tests leave gaps around when a request ends. With several lost answers, they cover three and five but not four, where the answer to the fifth send must still count. No test checks the entry's send count and remaining time tick by tick while it waits. No case has a request whose answer is lost just before an outage. The outage test counts callbacks but does not recheck that count after its final wait. Please cover these cases, so that a late, doubled or missing callback fails a test.

The table in ResendsOnEverySixthTickAndDropsAfterTheFifthSend has three rows: no answer lost, three lost, and five lost. The first two end in a callback and the last one in a drop. The row with four lost answers is absent, and it is the one that sits on the boundary. There the fifth and last send is the one that gets answered, so the request must end with a callback although it has used every send it has. A pool that kept the entry after its fifth send, but ignored the answer to that send, would satisfy all three present rows.

I therefore add {4, 5, 1} next to {5, 5, 0}. Both rows expect five sends, and they differ only in whether the callback runs. I also add {1, 2, 1}, because a single lost answer is the most common real case and exercises exactly one resend. The order stays ascending, so the row that gives up is still the last one.

The second gap is between filing and drop. After computing dropTick, the present code goes straight to stepTo(dropTick - 1) and looks at the pool there. In net_requesting.h an entry has a sendcount that starts at 1 and a time that starts at REQUEST_RESEND_TICKS, which is 5. Each tick takes one off the time, and when it falls below 0 the entry is resent and the time goes back to 5. Stepping past all of that in one go means a wrong countdown is noticed only indirectly, through what the server received.

So I walk the ticks while the request is still unanswered. After tick number n, the entry should have sendcount 1 + n / 6 and time REQUEST_RESEND_TICKS - n % 6. For the row with four lost answers, tick 6 gives sendcount 2 and time 5, and tick 23 gives sendcount 4 and time 0. The fifth send follows on tick 24. With five lost answers the walk reaches tick 29, where sendcount is 5 and time is 0, one tick before the drop.

The bound of the walk needs care. The answer that gets through belongs to the send made on tick 6 * row.lost, so I stop before that tick. On the tick itself, whether the answer has already been read depends on the order of work inside a frame, and I do not want the test to rest on that. With no lost answers the loop body never runs, which is right because that request is answered at once. The last tick walked always lies before dropTick - 1, so the existing checks at the drop run unchanged after the loop.

Inside the loop I use ASSERT_EQ for the presence of the entry, because the following lines call at(number), which would throw on a missing key. The send count, the time and the zero callbacks are EXPECT checks with the tick streamed in, so a failure says on which tick the countdown went wrong. I read the fields through requestingPool() each time instead of holding a reference across steps, since the entry may leave the pool while frames run.

The third gap concerns outages. The existing outage test closes the connection first and files its requests afterwards, so the server has never seen them. The harder case is a request that the server has already run, whose answer is lost, and whose connection then closes. The pool should send it again under the same number after the resume, and the server should answer from what it kept instead of running the handler again. Server.h states this rule for resends after a RECONNECT, and ReceivedRequest carries a replayed flag that shows it.

I write this as its own test and do not add the request to the existing outage test. The existing name speaks of requests made during an outage, and mixing in an older request would change its counts and blur what a failure means. In the new test I first wait until the pool is empty after loginGuest(), because dropNextAnswers(1) applies to the next answer of any request, and an unfinished request from the login could otherwise use it up. The login probably leaves nothing open, in which case the wait returns at once.

The new test pins the sequence. The server receives the request once with replayed false, and at the moment of RECONNECTING the entry is still in the pool with sendcount 1. After the resume a second request arrives with the same number and replayed true. I allow six seconds for that, since kReconnectFrames puts the reconnect loop at three seconds. Ten seconds after the answer, the callback count must still be 1, the give-up count 0, the entry gone, and the number of requests received 2.

The existing outage test needs a smaller improvement. It waits until answered == 3, advances ten seconds, and then checks only what the server received. If a callback ran a second time during those ten seconds, answered would be 4 and the test would still pass. I check the count again after the wait, and I check that none of the numbers in waiting is left in the pool.

In the same test the requests carry no give-up callback, so one that was both answered and given up would go unnoticed. I pass one that counts, in the same form the first test already uses, and expect 0 at the end. The quit requests stay without callbacks, because their loss is part of what that test shows. All existing checks remain as they are, and nothing outside the tests has to change, since the behaviour I pin down is what the headers already promise.

@@ -1,5 +1,6 @@
 // The retry pool: resends, the drop after the fifth send, one callback per
-// request, and requests made during an outage.
+// request, requests made during an outage, and a request whose answer was
+// lost just before one.
 #include "SessionFixture.h"
 
 namespace sessiontest {
@@ -17,7 +18,8 @@
 // Resends come on the 6th, 12th, 18th and 24th tick after filing; the entry
 // goes on the 30th.
 TEST_F(SessionRetryPool, ResendsOnEverySixthTickAndDropsAfterTheFifthSend) {
-    const LostAnswersRow rows[] = {{0, 1, 1}, {3, 4, 1}, {5, 5, 0}};
+    // The answer to the fifth send still counts; the entry is dropped only when that one is lost too.
+    const LostAnswersRow rows[] = {{0, 1, 1}, {1, 2, 1}, {3, 4, 1}, {4, 5, 1}, {5, 5, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lost);
         if (!session().hasSocket()) connect();
@@ -33,6 +35,15 @@
         const uint64_t filed = game_.frame();
         const uint64_t firstTick = poolBase() + ((filed - poolBase()) / kPoolFrames + 1) * kPoolFrames;
         const uint64_t dropTick = firstTick + 29 * kPoolFrames;
+
+        // Before the send that gets its answer, every tick takes one off the time and every sixth resends.
+        for (int tick = 1; tick < 6 * row.lost; ++tick) {
+            stepTo(firstTick + static_cast<uint64_t>(tick - 1) * kPoolFrames);
+            ASSERT_EQ(pool().requestingPool().count(number), 1u) << tick;
+            EXPECT_EQ(pool().requestingPool().at(number).sendcount, 1 + tick / 6) << tick;
+            EXPECT_EQ(pool().requestingPool().at(number).time, REQUEST_RESEND_TICKS - tick % 6) << tick;
+            EXPECT_EQ(callbacks, 0) << tick;
+        }
 
         // Unanswered, the entry is there on the frame before the drop and gone on the drop's own frame.
         stepTo(dropTick - 1);
@@ -56,6 +67,40 @@
     }
 }
 
+// The server has run the request, but its answer is lost and the connection closes. The resume
+// sends the same number again, and the answer the server kept ends the request.
+TEST_F(SessionRetryPool, ARequestWhoseAnswerWasLostBeforeAnOutageIsAnsweredOnceAfterTheResume) {
+    loginGuest();
+    // Nothing of the login is left to take the lost answer's place.
+    ASSERT_TRUE(runUntil([&] { return pool().requestingPool().empty(); }));
+    server().clearRecords();
+    server().dropNextAnswers(1);
+
+    int answered = 0;
+    int gaveUp = 0;
+    const int64_t number = session().session_id_can_use;
+    session().rpc<proto::get_server_time>(
+        {}, Owner(), [&](const proto::get_server_time::Answer&) { ++answered; }, [&] { ++gaveUp; });
+    ASSERT_TRUE(runUntil([&] { return received("get_server_time").size() == 1; }));
+    server().closeConnection(*clientConnection());
+    ASSERT_TRUE(runUntil([&] { return session().status == NETSTATUS_RECONNECTING; }));
+    ASSERT_EQ(pool().requestingPool().count(number), 1u);
+    EXPECT_EQ(pool().requestingPool().at(number).sendcount, 1);
+
+    ASSERT_TRUE(runUntil([&] { return received("get_server_time").size() == 2; }, 6));
+    const auto got = received("get_server_time");
+    EXPECT_FALSE(got[0].replayed);
+    EXPECT_EQ(got[1].session, number);
+    EXPECT_TRUE(got[1].replayed);
+
+    ASSERT_TRUE(runUntil([&] { return answered == 1; }));
+    game_.advance(10);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(pool().requestingPool().count(number), 0u);
+    EXPECT_EQ(received("get_server_time").size(), 2u);
+}
+
 TEST_F(SessionRetryPool, RequestsMadeDuringAnOutageGoOutAfterTheResumeOnlyWithCallbacks) {
     loginGuest();
     server().closeConnection(*clientConnection());
@@ -64,10 +109,11 @@
 
     std::vector<int64_t> waiting;
     int answered = 0;
+    int gaveUp = 0;
     for (int i = 0; i < 3; ++i) {
         waiting.push_back(session().session_id_can_use);
-        session().rpc<proto::get_server_time>({}, Owner(),
-                                              [&](const proto::get_server_time::Answer&) { ++answered; });
+        session().rpc<proto::get_server_time>(
+            {}, Owner(), [&](const proto::get_server_time::Answer&) { ++answered; }, [&] { ++gaveUp; });
         session().rpc<proto::quit>({});  // no callback: lost
     }
     game_.advance(1);
@@ -97,6 +143,9 @@
     game_.advance(10);
     EXPECT_TRUE(received("quit").empty());
     EXPECT_EQ(received("get_server_time").size(), 3u);
+    EXPECT_EQ(answered, 3);  // no second callback in the ten seconds since
+    EXPECT_EQ(gaveUp, 0);
+    for (int64_t s : waiting) EXPECT_EQ(pool().requestingPool().count(s), 0u) << s;
 }
 
 }  // namespace
